A display's visible area can disagree with its frame, for instance if it is read while displays are being rearranged. If it reaches past the left, right or bottom of the frame, the walkable area follows it and the pet can walk off the screen. If it is empty or lies off the frame, that display can be mistaken for the one with the Dock, and the pet gets no room although another display is fine. The walkable area should stay within the frame, and a display without free area should be used only when no display has any.

The placement code trusts that `visible` lies inside `frame`. `insets_of` subtracts one from the other and returns the plain differences for left, bottom and right. When the two rectangles disagree, those differences stop describing a Dock, and they go wrong in two ways: a side can come out negative, or it can come out larger than the display itself.

The negative case moves the walls. `layout` computes its right edge as `f.x + f.w - insets.right`, so a negative right inset pushes that edge outwards, and the left and bottom edges behave the same way. The top does not have this problem, because it already takes the smaller of the visible top and the frame's top less `top_inset`. Three sides therefore lack a limit that the fourth one has.

Take a frame of {0, 0, 1440, 900} with a visible area of {0, 0, 1920, 875}, as if the width were left over from a larger mode. Today the right inset is 1440 - 1920 = -480, so without Dock adjustments the right edge lands at 1920 and `w` is 1920, which is 480 points past the display. With insets held at 0 or more, the right edge is 1440 and `w` is 1440. The top is 875 either way.

The oversized case spoils the choice of display. `choose_screen` takes the largest intrusion of at least 1 as the sign of the Dock, and an empty or misplaced visible area can produce a huge one. Suppose the primary display has the frame {0, 0, 1440, 900} and the visible area {0, 70, 1440, 805}, and a second display has the frame {1440, 0, 1920, 1080} and a visible area of all zeros. The second one's right inset is 3360, which beats the primary's 70, so it is chosen. Its left edge is then 0 and its right edge is 0, so there is no width to walk in and the layout ends as no room, although the primary display is fine.

I fix the first case where the insets are made, by raising each of the three to at least 0 in `insets_of`. Limiting only the final edges in `layout` would also keep the pet on the screen, but the Dock's extra width is probably added onto the inset before that point, and adding it to a negative number would lose part of it. The order of the arguments matters here: `std::max(value, 0.0)` returns a NaN `value` unchanged, while `std::max(0.0, value)` would turn it into 0 and make a damaged record look healthy.

For the second case I want a direct question: does any of this display remain free inside its own frame? `has_free_area` asks whether the left and right insets together are less than the frame's width, and whether the bottom edge is below the top edge. The all-zero display above gives 0 + 3360 < 1920, which is false, so it is skipped and the primary is chosen for its intrusion of 70. I considered an upper limit on a believable Dock intrusion instead, but nothing in this code supports a particular number, and a wrong one would reject a real Dock on a small display.

The check needs the same top edge that `layout` uses, including the notch, so I move that expression into `top_of` and call it from both places. Two copies of the formula could drift apart, and then a display could pass the check and still have no height in the layout.

Skipping displays in the loop is not enough, because the fallback has the same weakness. If no display shows an intrusion, the primary one is returned even when its own visible area is empty. The fallback should therefore prefer a primary display with free area, then the first display with free area. When no display has any, it still returns the primary or else the first, and the layout still reports no room. With a single display the selection cannot change. With several, a no-room layout may now carry the primary's frame in `screen`, where it used to carry the frame of the display with the largest intrusion.

For records whose visible area lies within the frame and is not empty, the insets are already 0 or more and the free-area check passes unless a notch takes up all the height, so ordinary displays keep their results. The roaming loop hands `perimeter()` to the pet's state, so in the two-display example the pet keeps a perimeter where it would have received none. One limit remains: an outdated visible area that still overlaps the frame looks like a genuine inset, and nothing in the record can tell the two apart.

A test should pin the overhang on the left, bottom and right separately, checking that a `cell_origin` rectangle in the far corner stays inside the frame. It should also cover the two-display example in both orders, a primary display with an empty visible area beside a healthy display without a Dock, and a list in which no display has free area, which must still give no room. A NaN in `visible.x` on a lone display should also keep giving no room, since that depends on the argument order in `std::max`.

@@ -3,6 +3,10 @@
  * the Dock, sizes the pet's box and counts how many whole cells the box can move across and up.
  * Too few steps set no_room, and perimeter() is then empty. cell_origin turns a position on that
  * perimeter back into a rectangle on the screen.
+ *
+ * A visible area need not fit its frame, for example while displays are being rearranged. The
+ * walkable area stays inside the frame all the same, and a display without any free area is used
+ * only when no display has some.
  */
 #include "roam/place/layout.hpp"
 
@@ -25,17 +29,40 @@
   double largest() const { return std::max({left, bottom, right}); }
 };
 
-// The top is left out here; layout works it out from the visible area and top_inset.
+// The top is left out here; top_of works it out from the visible area and top_inset. A side on
+// which the visible area reaches past the frame counts as 0, since a negative inset would move the
+// wall off the display.
 Insets insets_of(const Screen& s) {
-  return {s.visible.x - s.frame.x, s.visible.y - s.frame.y, (s.frame.x + s.frame.w) - (s.visible.x + s.visible.w)};
+  // The 0.0 comes second in each max so that a NaN stays a NaN and still ends as no room.
+  return {std::max(s.visible.x - s.frame.x, 0.0),
+          std::max(s.visible.y - s.frame.y, 0.0),
+          std::max((s.frame.x + s.frame.w) - (s.visible.x + s.visible.w), 0.0)};
 }
 
-// The display the Dock sits on, else the primary one, else the first.
+// The upper edge of the free area: below the menu bar and a notch, and not above the frame.
+double top_of(const Screen& s) {
+  return std::min(s.visible.y + s.visible.h, s.frame.y + s.frame.h - std::max(s.top_inset, 0.0));
+}
+
+// Whether the insets leave anything of the frame. An empty visible area, or one that lies off the
+// frame, leaves nothing: a frame 1920 wide at x 1440 with a visible area of zeros has a right inset
+// of 3360.
+bool has_free_area(const Screen& s) {
+  Insets insets = insets_of(s);
+  bool wide = insets.left + insets.right < s.frame.w;
+  bool high = s.frame.y + insets.bottom < top_of(s);
+  return wide && high;
+}
+
+// The display the Dock sits on, else the primary one, else the first. Displays without a free area
+// are passed over as long as another display has one.
 const Screen& choose_screen(std::span<const Screen> screens) {
   const Screen* best = nullptr;
   // Intrusions below one point are ignored, and of two equal ones the later screen wins.
   double best_intrusion = 1;
   for (const Screen& s : screens) {
+    // Insets that cover the whole display are not the Dock's.
+    if (!has_free_area(s)) continue;
     double intrusion = insets_of(s).largest();
     if (intrusion >= best_intrusion) {
       best = &s;
@@ -43,9 +70,13 @@
     }
   }
   if (best) return *best;
-  auto primary = std::find_if(screens.begin(), screens.end(),
-                              [](const Screen& s) { return s.frame.x == 0 && s.frame.y == 0; });
-  return primary != screens.end() ? *primary : screens.front();
+  auto is_primary = [](const Screen& s) { return s.frame.x == 0 && s.frame.y == 0; };
+  auto found = std::find_if(screens.begin(), screens.end(),
+                            [&](const Screen& s) { return is_primary(s) && has_free_area(s); });
+  if (found == screens.end()) found = std::find_if(screens.begin(), screens.end(), has_free_area);
+  // No display has a free area, so layout reports no room for whichever is returned here.
+  if (found == screens.end()) found = std::find_if(screens.begin(), screens.end(), is_primary);
+  return found != screens.end() ? *found : screens.front();
 }
 
 // With tilesize 48, largesize 80 and magnification, extra is 32; auto-hiding raises the side to at
@@ -120,7 +151,7 @@
   double left = std::ceil(f.x + insets.left);
   double bottom = std::ceil(f.y + insets.bottom);
   double right = std::floor(f.x + f.w - insets.right);
-  double top = std::floor(std::min(screen.visible.y + screen.visible.h, f.y + f.h - std::max(screen.top_inset, 0.0)));
+  double top = std::floor(top_of(screen));
   double w = right - left;
   double h = top - bottom;
   out.origin_x = left;
